When one update of an anim script passes several events, they are handled in stored order, not in the order playback reaches them. Across a loop from frame 95 to 3, the event at 2 runs before the one at 98, and a jump at 2 discards the event at 98 altogether. Backward play has the same fault: a jump at 6 hides an event at 9 that was passed first.

Handler events and jumps should run in playback order in both directions, across the loop point too. Events on the same frame keep their stored order. Forward play without a wrap and the choice of sounds must stay as they are.

RunScriptEvents makes a single walk from FirstEvent to the end record of type 18. For each event it asks Crossed whether the move from p to c touches the event's frame, and it acts at once if so. Crossed handles both directions and a wrapped span correctly, so the right events are selected. What is missing is any notion of order: the walk follows the stored records, which matches playback only when play moves forward without passing the end.

The order matters because the cases are not independent. Types 3, 4, 6 and 12 call ReservedOperation2 on the handler, type 11 calls PostEvent, and type 16 calls SetFrame and returns false. That return leaves the walk, so whatever is stored after the jump is never looked at. A wrong order therefore loses some events and runs others that play should never have reached.

Take a forward wrap with advance 1, p = 95 and c = 3, with a type 11 event at 98 and a jump at 2. Both are crossed. Today the walk meets the jump at 2 first, moves the position and returns false, so the event at 98 is lost although play passed it first. In playback order, 98 is posted and then the jump at 2 is taken.

The mirrored case is wrong the other way round. With the same span, a type 11 event at 2 and a jump at 98, the present walk posts the event at 2 and then jumps at 98. Play would have left at 98 and never arrived at 2, so with the right order only the jump runs.

Backward play shows the fault without any wrap. With advance -1, p = 10 and c = 5, a handler event at 9 and a jump at 6 are both crossed. The stored order reaches 6 first and returns false, and 9 is dropped. Walking down from 10 gives 9, then 6, and both take effect.

The sounds need the opposite treatment. They are not chosen by crossing: a type 5 event at or before c replaces earlier ones on its channel, and a type 17 event clears channels. That result depends on stored order, whichever way play moves. If I simply reversed the shared walk, an older sound would overwrite a newer one. So I separate the two jobs: one visit that fires due events in playback order, and a plain stored-order walk, CollectSounds, that fills marked and remembered.

That split also lets the sound walk start later. The script-flag branches for 0x1 and 0x4 return before the voice list is touched, and so does a missing g_SoundClient. I call CollectSounds after those returns, so the flag test on type 5 is no longer needed there. The crossedSound array goes too, because its single reader can ask Crossed for the one event it is about to start, with the same advance, p and c.

For the playback order I cut a wrapped move into two laps at p. The first lap takes frames beyond p in the direction of travel, and the second takes the rest. Cutting at p and not at c matters for type 11 events with bit 0 of byte 18, which are posted on every update while c lies within their duration. In a backward wrap, such an event can lie between p and c, where it is live but not crossed, and the second lap still finds it. Each frame belongs to exactly one lap, so nothing is posted twice.

Within a backward lap I could step back with Previous on the event record. That would first need a walk to the end record, and it would also reverse events that share a frame. Reversal would be a regression: a handler event stored before a jump on the same frame is posted today, and under a plain reversal the jump would hide it. Instead I look for the latest due frame below the last one handled and run that frame's events in stored order.

The repeated scan costs more than one walk, but only in backward play, and only due events count when the next frame is chosen. An update that passes nothing makes one scan and stops, and one due frame costs three. I prefer that to building an array of events on each update, since nothing in this code bounds how many events a script holds.

Whether an event is due now needs its own test, used both for choosing the frame and for visiting. It is crossing for types 3, 4, 6, 12 and 16, and crossing or the duration rule for type 11. The handler checks, kNoHandlerEvents and the script-flag test for types 3, 4, 6 and 12 stay where the event is acted on. The 0.001 threshold gets a name, because the lap split and Crossed must agree on what counts as moving, and they share one wrap test for the same reason.

There is one side effect in backward play. A type 11 event that is merely live at c now comes after the crossed ones, and if a jump is crossed it is not posted for the frame being left. Today it could be posted before the jump. The caller's second pass reads the positions again and posts it if it is live at the target frame, which is the frame that counts. With an advance within 0.001 of zero there is no direction, so live events keep their stored order.

Existing users should see no difference. The direct calls to RunScriptEvents that I know of, in the controller tests and a beam sweep test, pass a positive advance with p below c, which means one lap in stored order as before. Crossed keeps its signature and its answers: for p = 95 and c = 3 going forward, 98 and 2 still hit and 50 still does not.

Tests should record the handler's calls. I would pin the forward wrap with events at 98 and 2, both jump variants of that span, the backward move from 10 to 5 with an event at 9 and a jump at 6, and two events on one frame played backward. A backward wrap with a live type 11 event between p and c should post exactly once. One sound case belongs there as well: two type 5 events on one channel before c must still leave the later one playing when the advance is negative.

@@ -2,7 +2,8 @@
  * Plays a script, a list of timed events, on top of the anim controller it derives from. The
  * script position is a fraction of the script's length; the base class's time is not advanced by
  * itself but derived from that position and the animation event in force. An Update first runs the
- * events passed since the previous position and sets the step and time, and only then advances, so
+ * events passed since the previous position, in the order in which play passes them, and sets the
+ * step and time, and only then advances, so
  * what an advance passes is normally handled by the next Update. Sounds either play through the
  * controller's own voice list or, like other event types, go to a child script animator, as the
  * script's flags decide.
@@ -24,6 +25,7 @@
 #include "Kordwell/world/KWItemHandler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr uint16_t kOneShot = 0x08;  // the animator's placement flag: no advance this frame
+constexpr float kStandstill = 0.001f;  // an advance this close to zero has no direction
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -42,6 +45,83 @@
     uint32_t mask = 0;
     for (const KWScriptEvent* e = s->FirstEvent(); e->m_Type != 18; e = e->Next()) mask |= 1u << (e->m_Type & 31);
     return mask | (1u << 18);
+}
+
+// Whether a move from p to c by `advance` went over an end of the script.
+bool Wrapped(float advance, float p, float c)
+{
+    return (advance > kStandstill && p > c) || (advance < -kStandstill && p < c);
+}
+
+// Whether a handler or jump event has something to do in a move from p to c. Sounds are not
+// decided here but by CollectSounds.
+bool IsDue(const KWScriptEvent* e, float advance, float p, float c)
+{
+    const float frame = float(e->m_Frame);
+    switch (e->m_Type) {
+    case 3: case 4: case 6: case 12: case 16:
+        return KWItemCtrl_AnimScript::Crossed(advance, p, c, frame);
+    case 11:
+        // With bit 0 of byte 18 the event is posted on every update within its duration: at
+        // frame 10 with duration 5, while c is from 10 up to but not including 14. The length
+        // test ensures the record has that byte.
+        if (e->m_Length > 18 && (e->Bytes()[18] & 1) && frame <= c && c < frame + float(e->m_Duration) - 1.0f)
+            return true;
+        return KWItemCtrl_AnimScript::Crossed(advance, p, c, frame);
+    default: return false;
+    }
+}
+
+// Calls visit for the due events in the order in which play passes them, and stops with false as
+// soon as visit returns false. Events on one frame keep their stored order in both directions.
+template <typename Visit>
+bool VisitDueEvents(const KWGeoScript* script, float advance, float p, float c, Visit visit)
+{
+    const bool backward = advance < -kStandstill;
+    const bool wrapped = Wrapped(advance, p, c);
+    // A wrapped move has two laps: from p to the end it ran over, then everything else. Forward
+    // from 95 to 3 that is 98 before 2. The cut is at p, so an event that is not crossed but still
+    // within its duration falls into the second lap.
+    for (int lap = wrapped ? 0 : 1; lap < 2; ++lap) {
+        const auto inLap = [&](const KWScriptEvent* e) {
+            const float frame = float(e->m_Frame);
+            const bool beyond = backward ? frame < p : frame > p;
+            return (!wrapped || beyond == (lap == 0)) && IsDue(e, advance, p, c);
+        };
+        if (!backward) {
+            for (const KWScriptEvent* e = script->FirstEvent(); e->m_Type != 18; e = e->Next())
+                if (inLap(e) && !visit(e)) return false;
+            continue;
+        }
+        // Backward, one frame at a time: the latest due frame below the one handled last.
+        for (int limit = INT16_MAX + 1;;) {
+            int latest = INT16_MIN - 1;
+            for (const KWScriptEvent* e = script->FirstEvent(); e->m_Type != 18; e = e->Next())
+                if (e->m_Frame < limit && e->m_Frame > latest && inLap(e)) latest = e->m_Frame;
+            if (latest < INT16_MIN) break;
+            for (const KWScriptEvent* e = script->FirstEvent(); e->m_Type != 18; e = e->Next())
+                if (e->m_Frame == latest && inLap(e) && !visit(e)) return false;
+            limit = latest;
+        }
+    }
+    return true;
+}
+
+// The sound state at frame c: marks the channels that sound there and remembers their events. It
+// depends on the stored order alone, whichever way play moves.
+void CollectSounds(const KWGeoScript* script, float c, uint32_t (&marked)[8], const KWScriptEvent* (&remembered)[256])
+{
+    for (const KWScriptEvent* e = script->FirstEvent(); e->m_Type != 18; e = e->Next()) {
+        if (float(e->m_Frame) > c) continue;
+        if (e->m_Type == 5) {
+            // Being at or before c is enough here, so a sound can also be picked up after a seek;
+            // the last event on a channel replaces earlier ones.
+            remembered[e->m_Channel] = e;
+            KWBitSet(marked, e->m_Channel);
+        } else if (e->m_Type == 17) {
+            for (int i = 0; i < e->Bytes()[8]; ++i) KWBitClear(marked, e->Bytes()[9 + i]);
+        }
+    }
 }
 
 // The default channel start of a controller's script animator: the channel's animator
@@ -169,8 +249,9 @@
     // twice; backward it includes c and excludes p. If p lies on the wrong side of c, the position
     // has wrapped: forward from 95 to 3 hits frames 98 and 2 but not 50. An advance within 0.001
     // of zero crosses nothing.
-    if (advance > 0.001f) return p <= c ? (p < frame && frame <= c) : (frame > p || frame <= c);
-    if (advance < -0.001f) return p >= c ? (c <= frame && frame < p) : (frame < p || frame >= c);
+    const bool wrapped = Wrapped(advance, p, c);
+    if (advance > kStandstill) return wrapped ? (frame > p || frame <= c) : (p < frame && frame <= c);
+    if (advance < -kStandstill) return wrapped ? (frame < p || frame >= c) : (c <= frame && frame < p);
     return false;
 }
 
@@ -215,7 +296,7 @@
     if (!binding && (TypeMask(script) & kControllerTypes)) {
         // A jump event changes the position and makes RunScriptEvents return false; the second
         // pass then reads both positions afresh and settles the sounds for the new frame. Two
-        // passes are the limit.
+        // passes are the limit. Events that play would have passed only after the jump are not run.
         for (int pass = 0; pass < 2; ++pass) {
             const float p = m_PreviousScriptPosition * length, now = Clamp01(m_ScriptPosition) * length;
             if (RunScriptEvents(animator, script, c, p, now)) break;
@@ -311,60 +392,31 @@
 }
 
 // Returns false only when a jump event moved the position, telling the caller to run the pass
-// again. Some events fire when crossed, while sounds follow from the state at c: the last sound
-// event per channel that was not stopped since.
+// again. Handler and jump events run in the order in which play passes them, while sounds follow
+// from the state at c: the last sound event per channel that was not stopped since.
 bool KWItemCtrl_AnimScript::RunScriptEvents(KWItemAnimator_Anim* animator, const KWGeoScript* script, float advance,
                                             float p, float c)
 {
     KWItemHandler* handler = animator->FindParentItemHandler();
     const uint8_t scriptFlags = script->m_Flags;
-    // Sound channels marked by the walk, with their remembered events.
-    uint32_t marked[8] = {};
-    const KWScriptEvent* remembered[256] = {};
-    bool crossedSound[256] = {};
-    for (const KWScriptEvent* e = script->FirstEvent(); e->m_Type != 18; e = e->Next()) {
-        const float frame = float(e->m_Frame);
-        const bool crossed = Crossed(advance, p, c, frame);
+    const bool stayed = VisitDueEvents(script, advance, p, c, [&](const KWScriptEvent* e) {
         switch (e->m_Type) {
-        case 3: case 4: case 6: case 12:
-            if (crossed && !(scriptFlags & 0x5) && handler)
+        case 11:
+            if (!(m_Flags & kNoHandlerEvents) && handler)
+                handler->PostEvent(reinterpret_cast<uintptr_t>(e), reinterpret_cast<uintptr_t>(animator));
+            return true;
+        case 16:
+            SetFrame(float(e->Read<uint32_t>(20)));
+            return false;
+        default:
+            if (!(scriptFlags & 0x5) && handler)
                 handler->ReservedOperation2(reinterpret_cast<uintptr_t>(e), reinterpret_cast<uintptr_t>(animator));
-            break;
-        case 5:
-            // Being at or before c is enough here, so a sound can also be picked up after a seek;
-            // the last event on a channel replaces earlier ones.
-            if (!(scriptFlags & 0x4) && frame <= c) {
-                remembered[e->m_Channel] = e;
-                crossedSound[e->m_Channel] = crossed;
-                KWBitSet(marked, e->m_Channel);
-            }
-            break;
-        case 11: {
-            if (m_Flags & kNoHandlerEvents) break;
-            bool hit = crossed;
-            // With bit 0 of byte 18 the event is posted on every update within its duration: at
-            // frame 10 with duration 5, while c is from 10 up to but not including 14. The length
-            // test ensures the record has that byte.
-            if (e->m_Length > 18 && (e->Bytes()[18] & 1) && frame <= c && c < frame + float(e->m_Duration) - 1.0f)
-                hit = true;
-            if (hit && handler) handler->PostEvent(reinterpret_cast<uintptr_t>(e), reinterpret_cast<uintptr_t>(animator));
-            break;
-        }
-        case 16:
-            if (crossed) {
-                SetFrame(float(e->Read<uint32_t>(20)));
-                // Leaves before the sound part, so no voice is started or stopped for the frame
-                // being left. Events earlier in the list have already fired.
-                return false;
-            }
-            break;
-        case 17:
-            if (frame <= c)
-                for (int i = 0; i < e->Bytes()[8]; ++i) KWBitClear(marked, e->Bytes()[9 + i]);
-            break;
-        default: break;
-        }
-    }
+            return true;
+        }
+    });
+    // Leaves before the sound part, so no voice is started or stopped for the frame being left.
+    // Events that play passed before the jump have already fired.
+    if (!stayed) return false;
     if (scriptFlags & 0x1) {
         if (TypeMask(script) & kAnimatorTypes) CreateScriptAnimator(animator, script, c, kAnimatorTypes);
         return true;
@@ -376,6 +428,10 @@
         return true;
     }
     if (!g_SoundClient) return true;
+    // The channels that sound at c, with their remembered events.
+    uint32_t marked[8] = {};
+    const KWScriptEvent* remembered[256] = {};
+    CollectSounds(script, c, marked, remembered);
     // Voices on marked channels keep playing when they belong to the remembered event;
     // every other voice is flagged to stop.
     for (KWListNode* n = m_ScriptVoices.m_pFirst; n;) {
@@ -412,7 +468,7 @@
             const KWSampleEntry entry = g_SoundClient->GetSampleEntry(code);
             // A sample without this flag starts only in the update that crosses its event; a
             // flagged one starts whenever its channel is marked and has no voice.
-            if (!entry.m_Flag && !crossedSound[channel]) continue;
+            if (!entry.m_Flag && !Crossed(advance, p, c, float(e->m_Frame))) continue;
             if (entry.m_Ranged) {
                 // A nonzero range in the event takes precedence over the sample's outer distance.
                 const float range = e->Read<float>(28) != 0.0f ? e->Read<float>(28) : float(entry.m_OuterDistance);
